When a check in the table-driven flag tests fails, the output gives the same source line for every row, so it is often unclear which argument vector was being tried. Some comments explain rows by position, such as "case three", which forces the reader to count and goes wrong once a row is inserted. The failure text should say what the row is about, list the words it started from, and say which result was wrong. The slot and switch checks for a full parse should name their flag. Every existing check and expected value stays.

The three tables in these tests each run through a loop, and the loop body holds the checks. A failed EXPECT_EQ therefore reports the same file and line for every row. What remains to tell the rows apart is the pair of values that differ, and those values are often shared between rows.

The stops table shows the problem most clearly. Its expected taken counts are 0, 1, 1, 0 and 0. Suppose qxCmdParse returned 2 for {"prog", "-gamma"}. The output would show the qxCmdParse expression, the value 2, the expression c.taken and the value 0. That same text would fit the ambiguous "-g" row and the row with the lone program word, so the reader would have to work backwards from other failures or start a debugger.

The explanations of the rows have a related weakness. The comment above FlagTable talks about case three, case four and case five, and the comment in the Parse1 loop talks about case one and case three. The reader has to count rows to connect the text with the data. Inserting a row near the top of a table would silently make those comments wrong. Other rows have a short trailing comment instead, such as "ambiguous" or "no value", which is easy to find in the source but does not reach the test output.

Both problems have the same remedy: the description of a row should be data that belongs to the row. I give each of the three structs a first member named what, a plain const char*, and write one short phrase per row. The trailing remarks and most of the numbered explanations turn into those phrases. The phrase then moves with its row, and the loop can print it.

For the printing I use SCOPED_TRACE from GoogleTest, which the tests already depend on. A trace is attached to each failure that occurs while it is in scope. One line near the top of the loop body therefore covers the checks below it, including the comparison of the sorted words at the end of the Parse1 loop. Because the trace is destroyed at the end of each iteration, the text of one row cannot appear under a failure of the next.

I considered appending the row description to every check with the stream operator. That would repeat the same expression on each line, and a check written later could easily omit it. Turning the tables into parameterized tests would also name the rows, but it would change the names and number of the tests and would need the local structs moved out. That is a lot of restructuring for a matter of output text. Printing only a row index would keep the counting that I want to get rid of.

The phrase alone is useful, but the words the routine received are what somebody needs to reproduce a failure. I add a small const member function to Argv, named row, which returns the phrase, a colon and then the live words separated by spaces. Argv already has live(), which copies the first argc entries into strings, so row only has to join them. It belongs there because all three loops build an Argv from c.words.

The moment at which the text is built matters. These routines lower argc when they take words, so calling row after the routine would list only what is left. I put SCOPED_TRACE before the call under test in each loop. The text is complete at that point and does not change when the array is rearranged later. The comment on row states this, since the order would otherwise look arbitrary.

For the "-gamma" row, the hypothetical wrong count still prints 2 and 0 as before. It is now accompanied by "words taken" and by the trace "value flag without a value is left: prog -gamma". The ambiguous row would print "prefix of two value flags stops the scan: prog -g x -quiet" instead, so the two can no longer be confused.

A second example is the FlagTable row {"prog", "-x", "-x", "1"}. Today a wrong return value there shows the expected "-x", which is also the expected result of the row whose only word is "-x". With the new text the trace reads "value word that looks like the flag is taken as it is: prog -x -x 1", and the check adds "returned word". The program-word row keeps a real comment as well, because the reason index 0 can match depends on argc being 1, and that is too much detail for a phrase.

Inside a row there are several checks, and it helps to know which result is wrong without opening the source. I add short messages to the main checks: "returned word", "live words", "words taken" and "words offered". They serve a different purpose from the trace, which identifies the row, so the two do not repeat each other.

The first part of the Parse test is not a loop, so it needs no trace, but its checks refer to slots[0], slots[1], slots[2], on[0] and on[1]. A failure there prints an index that the reader must look up in another array. I stream values[i] or switches[i] into the message, using the same index as the slot. The name comes from the array that is passed to qxCmdParse, so the message cannot drift away from the flag that the slot stands for. A wrong gamma slot, for example, reports "value of gamma".

No expected value, flag or argument vector changes, and no check is weakened. A passing run should look as it does now, because both the traces and the streamed messages show up only with a failure. The comment after the stops table describes its rows by their words rather than by number, so it remains correct and I leave it alone. In the Parse1 table the explanation of how "+c" slides into the freed index moves up to its row, since a phrase cannot carry that sequence.

I do not add a test for the wording, because a test that inspects its own failure messages would cost more than it protects. What should be pinned down is that the existing checks still hold with the same numbers and words. The output itself is best confirmed by changing one expected value temporarily in each table and reading the message. The one thing to watch for in the initializers is that what comes first in each struct, so every row must begin with its phrase. A row written without one should fail to compile, because the braced word list would be matched against a const char*.

@@ -27,35 +27,51 @@
         v.push_back(marker);
         argc = int(store.size());
     }
+    // The trace text for a table row: what the row is about, then the live words. It is built
+    // before the call under test, so it shows the words the routine was given.
+    std::string row(const char* what) const {
+        std::string text = std::string(what) + ":";
+        for (const std::string& w : live()) text += " " + w;
+        return text;
+    }
     std::vector<std::string> live() const { return {v.begin(), v.begin() + argc}; }
     // Everything but the marker. For qxCmdParse and qxCmdParse1 this is every original word, since
     // they keep taken words behind the live ones.
     std::vector<std::string> all() const { return {v.begin(), v.begin() + long(store.size())}; }
 };
 
-// Case three takes the value word as it is, even though it looks like a flag. In case four "-V"
-// matches "-v" without regard to case and only the first of the two goes. In case five n is 1 and
-// take is 1, so index 0 is matched and argc drops to 0.
+// Each row says what it is about. A failed check shows that text together with the words the row
+// started from.
 TEST(qxCmd, FlagTable) {
     struct Case {
+        const char* what;
         std::initializer_list<const char*> words;
         const char* flag;
         int takesValue;
         const char* result;   // null: absent
         std::vector<std::string> left;
     } cases[] = {
-        {{"prog", "-X", "5", "y"}, "-x", 1, "5", {"prog", "y"}},
-        {{"prog", "-a", "-x"}, "-x", 1, nullptr, {"prog", "-a", "-x"}},   // last word not looked at
-        {{"prog", "-x", "-x", "1"}, "-x", 1, "-x", {"prog", "1"}},
-        {{"prog", "-v", "a", "-v"}, "-V", 0, "-v", {"prog", "a", "-v"}},
-        {{"-x"}, "-x", 0, "-x", {}},                                      // the program word counts
-        {{"prog", "a"}, "-q", 0, nullptr, {"prog", "a"}},
+        {"flag matches without regard to case and its value is returned",
+         {"prog", "-X", "5", "y"}, "-x", 1, "5", {"prog", "y"}},
+        {"value flag in the last word is not looked at",
+         {"prog", "-a", "-x"}, "-x", 1, nullptr, {"prog", "-a", "-x"}},
+        {"value word that looks like the flag is taken as it is",
+         {"prog", "-x", "-x", "1"}, "-x", 1, "-x", {"prog", "1"}},
+        {"only the first of two matches is taken",
+         {"prog", "-v", "a", "-v"}, "-V", 0, "-v", {"prog", "a", "-v"}},
+        // argc is 1 and one word is to be taken, so index 0 is matched and argc drops to 0.
+        {"program word counts",
+         {"-x"}, "-x", 0, "-x", {}},
+        {"absent flag leaves the words alone",
+         {"prog", "a"}, "-q", 0, nullptr, {"prog", "a"}},
     };
     for (const Case& c : cases) {
         Argv a(c.words);
+        SCOPED_TRACE(a.row(c.what));
         char* got = qxCmdFlag(&a.argc, a.v.data(), c.flag, c.takesValue);
-        EXPECT_EQ(got == nullptr ? "(null)" : std::string(got), c.result ? c.result : "(null)");
-        EXPECT_EQ(a.live(), c.left);
+        EXPECT_EQ(got == nullptr ? "(null)" : std::string(got), c.result ? c.result : "(null)")
+            << "returned word";
+        EXPECT_EQ(a.live(), c.left) << "live words";
         // When nothing matches, qxCmdFlag leaves the free slot alone and it still holds the
         // marker.
         if (c.result != nullptr) {
@@ -76,26 +92,32 @@
     // switch, "geometry" takes "10x10" and "q" picks out "quiet": 2 + 1 + 2 + 1 gives 6. Gamma's
     // slot keeps its null.
     EXPECT_EQ(qxCmdParse(&a.argc, a.v.data(), values, 3, slots, switches, 2, on), 6);
-    EXPECT_STREQ(slots[0], ":0");
-    EXPECT_STREQ(slots[1], "10x10");
-    EXPECT_EQ(slots[2], nullptr);
-    EXPECT_EQ(on[0], 1);
-    EXPECT_EQ(on[1], 1);
+    EXPECT_STREQ(slots[0], ":0") << "value of " << values[0];
+    EXPECT_STREQ(slots[1], "10x10") << "value of " << values[1];
+    EXPECT_EQ(slots[2], nullptr) << "value of " << values[2];
+    EXPECT_EQ(on[0], 1) << "switch " << switches[0];
+    EXPECT_EQ(on[1], 1) << "switch " << switches[1];
     EXPECT_EQ(a.live(), (std::vector<std::string>{"prog", "file1", "file2"}));
     // The taken words stay in the array, behind the live ones.
     EXPECT_EQ(a.all(), (std::vector<std::string>{"prog", "file1", "file2", "-DISP", ":0", "-verb",
                                                  "-geometry", "10x10", "-q"}));
 
     struct Stop {
+        const char* what;
         std::initializer_list<const char*> words;
         int taken;
         std::vector<std::string> left;
     } stops[] = {
-        {{"prog", "-g", "x", "-quiet"}, 0, {"prog", "-g", "x", "-quiet"}},   // ambiguous
-        {{"prog", "-quiet", "-other", "-verbose"}, 1, {"prog", "-other", "-verbose"}},
-        {{"prog", "-quiet", "-", "-verbose"}, 1, {"prog", "-", "-verbose"}},
-        {{"prog", "-gamma"}, 0, {"prog", "-gamma"}},   // no value
-        {{"prog"}, 0, {"prog"}},
+        {"prefix of two value flags stops the scan",
+         {"prog", "-g", "x", "-quiet"}, 0, {"prog", "-g", "x", "-quiet"}},
+        {"unknown flag stops the scan",
+         {"prog", "-quiet", "-other", "-verbose"}, 1, {"prog", "-other", "-verbose"}},
+        {"lone \"-\" stops the scan",
+         {"prog", "-quiet", "-", "-verbose"}, 1, {"prog", "-", "-verbose"}},
+        {"value flag without a value is left",
+         {"prog", "-gamma"}, 0, {"prog", "-gamma"}},
+        {"program word alone leaves nothing to scan",
+         {"prog"}, 0, {"prog"}},
     };
     // "-g" prefixes both "geometry" and "gamma", so the scan stops before the later "-quiet".
     // Words after an unknown flag or a lone "-" are not looked at. A single word returns 0 before
@@ -104,8 +126,10 @@
         Argv b(c.words);
         char* s[3] = {};
         int o[2] = {};
-        EXPECT_EQ(qxCmdParse(&b.argc, b.v.data(), values, 3, s, switches, 2, o), c.taken);
-        EXPECT_EQ(b.live(), c.left);
+        SCOPED_TRACE(b.row(c.what));
+        EXPECT_EQ(qxCmdParse(&b.argc, b.v.data(), values, 3, s, switches, 2, o), c.taken)
+            << "words taken";
+        EXPECT_EQ(b.live(), c.left) << "live words";
     }
 }
 
@@ -121,26 +145,32 @@
 
 TEST(qxCmd, Parse1) {
     struct Case {
+        const char* what;
         std::initializer_list<const char*> words;
         int taken;
         std::vector<std::string> left;
         std::vector<std::string> offered;
     } cases[] = {
-        {{"prog", "x", "-a", "+c", "-b", "v", "y"}, 3, {"prog", "x", "+c", "y"},
+        // "-a" is rotated out and "+c" slides into its index, so "+c" is offered next with "-b".
+        // Answer 3 steps over "+c", and "-b" takes "v" along.
+        {"plain words are not offered and \"+c\" is stepped over",
+         {"prog", "x", "-a", "+c", "-b", "v", "y"}, 3, {"prog", "x", "+c", "y"},
          {"-a|+c", "+c|-b", "-b|v"}},
-        {{"prog", "-a", "-s", "-a"}, 1, {"prog", "-s", "-a"}, {"-a|-s", "-s|-a"}},
-        {{"prog", "-b"}, 1, {"prog"}, {"-b|(null)"}},
-        {{"-a", "b"}, 0, {"-a", "b"}, {}},   // the program word is not offered
+        {"answer 0 stops the scan",
+         {"prog", "-a", "-s", "-a"}, 1, {"prog", "-s", "-a"}, {"-a|-s", "-s|-a"}},
+        {"answer 2 for the last word takes only that word",
+         {"prog", "-b"}, 1, {"prog"}, {"-b|(null)"}},
+        {"program word is not offered",
+         {"-a", "b"}, 0, {"-a", "b"}, {}},
     };
     for (const Case& c : cases) {
         Argv a(c.words);
+        SCOPED_TRACE(a.row(c.what));
         std::vector<std::string> offered;
-        // In case one, "-a" is rotated out and "+c" slides into its index, so "+c" is offered next
-        // with "-b". Answer 3 steps over "+c", and "-b" takes "v" along. "x" and "y" are never
-        // offered. In case three, "-b" is last, so answer 2 takes only one word.
-        EXPECT_EQ(qxCmdParse1(&a.argc, a.v.data(), answer, qxWord(&offered)), c.taken);
-        EXPECT_EQ(a.live(), c.left);
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(qxCmdParse1(&a.argc, a.v.data(), answer, qxWord(&offered)), c.taken)
+            << "words taken";
+        EXPECT_EQ(a.live(), c.left) << "live words";
+        EXPECT_EQ(offered, c.offered) << "words offered";
         // Both sides are sorted because the order of the taken words behind the live ones is not
         // checked.
         std::vector<std::string> sortedAll = a.all(), before(c.words.begin(), c.words.end());
